A roster for no particular platform may open with the line that spreadsheets read as the choice of delimiter, such as `sep=;`. Today that line is taken for the header, so the real header below it passes for a row of data. Such a roster should work: the line, bare or in quotes, stays where it is, the line below it is the header, and the named comma, semicolon or TAB splits the cells. If the line names some other character, such as `|`, the roster should be refused with a message naming it. Rosters for a named platform behave as before.

A `sep=;` line is an instruction to the spreadsheet, not data. It sits above the header and says which character splits the cells. Administrators who want a file to open properly whatever the regional settings put it there, so it is a plausible first line in a roster that someone prepared by hand or exported with a script.

The present code knows one kind of line above the header. In `skipLeadingLine`, when the platform's rules expect no particular line, the condition asks only whether the first line starts with `version:`. Anything else returns `std::nullopt` at once, which leaves the first line to be read as the header. A `sep=;` line takes that path.

Take a roster whose lines are `sep=;`, `name;password` and `ann;`. Under the present lines, `read` calls `delimiter(at)` on the `sep=;` line, which yields a semicolon because that is the delimiter found there. The header then consists of the cell `sep=` and an empty one. The line `name;password` has two cells as well, so it probably passes as an account called `name` and gets a password of its own. That is worse than a refusal, because the output looks finished. With three columns the row would be wider than that header, and the user would probably read the `TooManyCells` text, which says nothing about the real cause.

Under the new lines the same roster has `sep=;` recognised first. `m_namedDelimiter` becomes a semicolon, the condition no longer returns early, and the function falls through to the ending that a `version:` line already uses. The header is then `name;password`, and `ann;` is the row below it. The class promises to write back every byte it does not fill, including the lines above the header, so the `sep=;` line should come out as it went in without any change to the writer.

I let the named delimiter win over the count in the header instead of merely skipping the line. Skipping alone would be enough when the header holds the delimiter, but not when it has a single title. For `sep=;`, `name`, `ann`, the header holds no delimiter at all, so counting has nothing to go on and could settle on a character other than the one the file names. Any column gained at the end should be set off by the semicolon that the first line announces, since that is how a spreadsheet will split the result. This also means that a header which contradicts its own `sep=` line is split as the line says, and I think that is the right reading.

The recognition goes into a helper, `namedDelimiter`, which must see the line before the existing loop chops trailing commas, semicolons, TABs and carriage returns from it. That loop would turn `sep=;` into `sep=` and lose the one character that matters. The helper therefore takes the view by value and strips a single carriage return itself, so files with CR LF endings work and the loop still starts from the untouched `first`.

Padding needs the same care. The existing comment notes that spreadsheets save the leading line padded with empty cells, and for this line the padding repeats the delimiter. So `sep=;;;` should still name a semicolon. The helper accepts the text after `sep=` when it consists of one character, repeated any number of times. For `sep=north;name` the characters differ, so the line stays an ordinary header, and so does a bare `sep=` with nothing after it. That keeps the new meaning away from titles that merely begin the same way.

A program that quotes every cell writes the line as `"sep=;"`, so I accept that form too. The closing quote has to come directly after the single character. The helper then drops that quote and applies the same repetition rule, which makes `"sep=;";;` name a semicolon as well. A longer quoted title that starts with `sep=` fails the check on the closing quote and remains a title.

For a character other than the three, I considered simply using it, since the delimiter is held as a plain `char`. However, the class is documented as reading a comma, a semicolon or a TAB, and accepting anything would let through a letter or the quote itself. Ignoring the line would bring back the wrong header. A refusal at line 1 is the clear answer: `sep=|` gives a message that quotes `|` and lists the three characters to use. This needs a new value in `Problem` and its entry in `kProblems`. The conversion with `toLatin1` is safe here because a character it cannot represent does not become one of the three.

I limit all this to `RosterPlatform::Any`. A platform's bulk import has its own template, and it would probably not understand a `sep=` line even if we did. Accepting the line there would only move the failure from our check to the upload. For those platforms the helper returns nothing, so the condition in `skipLeadingLine` decides exactly as it does now, including the refusal when an expected leading line is missing.

The opening comment of the source says that the delimiter comes from the header, so it has to mention the `sep=` line too. The comment in `roster.h` describes the delimiter as the header line has it, which remains the rule for files without such a line; its wording could be widened separately. When the file ends right after `sep=;`, the existing `NoHeader` check in `read` should report it, since no bytes remain to be a header.

Tests should pin down that `sep=;`, `name;password`, `ann;` yields the single name `ann`, and that the written file begins with the untouched `sep=;` line. They should repeat this with CR LF endings, a TAB, the quoted form and the padded form. One case should check that the single-title header gains its password column after a semicolon. Others should check that `sep=|` is refused at line 1, that `sep=north;name` is still a header, and that a platform's roster starting with `sep=;` is still refused.

@@ -2,10 +2,10 @@
  * Reads a CSV roster, checks it against a platform's rules, and writes it back with passwords (and
  * hashes where asked) put into its filled rows, copying every other byte as it stood. Roster::read
  * strips a UTF-8 BOM and lets RosterReader check the encoding, skip a leading line, pick the
- * delimiter from the header, split each record into byte ranges of cells, place the password and
- * hash columns, and check the rows. RosterWriter then needs begin, one row() for each filled
- * record in order, and finish. It builds the whole file in memory and hands it to the sink only in
- * finish.
+ * delimiter from a "sep=;" line or else the header, split each record into byte ranges of cells,
+ * place the password and hash columns, and check the rows. RosterWriter then needs begin, one
+ * row() for each filled record in order, and finish. It builds the whole file in memory and hands
+ * it to the sink only in finish.
  */
 #include "export/roster.h"
 
@@ -38,6 +38,7 @@
     NotUtf8,
     NoHeader,
     NoLeadingLine,
+    BadDelimiter,
     UnterminatedQuote,
     TooManyCells,
     NoColumn,
@@ -66,6 +67,8 @@
     {Problem::NotUtf8, "not UTF-8 text: save the roster as CSV in UTF-8"},
     {Problem::NoHeader, "no header line"},
     {Problem::NoLeadingLine, "%1's template starts with the line \"%2\""},
+    {Problem::BadDelimiter,
+     "this line names \"%1\" as the delimiter: use a comma, a semicolon or a TAB throughout the roster"},
     {Problem::UnterminatedQuote, "the quote that opens a cell here is never closed"},
     {Problem::TooManyCells, "the row has %1 cells, more than the header's %2"},
     {Problem::NoColumn, "the header has no column \"%1\", which %2's template has"},
@@ -194,7 +197,9 @@
         // An empty file, or one holding only a leading line, has no header.
         if (at >= m_roster.m_bytes.size())
             return refuse(Problem::NoHeader, line);
-        m_roster.m_delimiter = delimiter(at);
+        // A delimiter that the file itself names goes before what its header suggests, which may
+        // hold a single title and so no delimiter at all.
+        m_roster.m_delimiter = m_namedDelimiter ? *m_namedDelimiter : delimiter(at);
         while (at < m_roster.m_bytes.size()) {
             if (auto refusal = record(at, line))
                 return refusal;
@@ -205,19 +210,59 @@
     }
 
 private:
+    // The character that a spreadsheet's delimiter line names, or nothing where the line is not
+    // one. Spreadsheets take such a line above the header as an instruction, not as text. Examples:
+    // "sep=;" gives ;, and so does the same text inside quotes, as a program that quotes every cell
+    // writes it. "sep=" alone and "sep=north;name" are titles and give nothing.
+    std::optional<QChar> namedDelimiter(QByteArrayView text) const
+    {
+        // A platform's import has its own template, so there the line gets no meaning.
+        if (m_roster.m_rules->platform != RosterPlatform::Any)
+            return std::nullopt;
+        if (text.endsWith('\r'))
+            text.chop(1);
+        const bool quoted = text.startsWith('"');
+        if (quoted)
+            text = text.sliced(1);
+        const QByteArrayView key("sep=");
+        if (!text.startsWith(key))
+            return std::nullopt;
+        QString named = QString::fromUtf8(text.sliced(key.size()));
+        // The quoted cell has to close right after its one character.
+        if (quoted) {
+            if (named.size() < 2 || named.at(1) != u'"')
+                return std::nullopt;
+            named.remove(1, 1);
+        }
+        // Padding with empty cells repeats the delimiter, so "sep=;;;" names ; too.
+        if (named.isEmpty() || named.count(named.at(0)) != named.size())
+            return std::nullopt;
+        return named.at(0);
+    }
+
     // Entra's template has a line above its header; a file that starts with
-    // one of its kind keeps it there.
+    // one of its kind keeps it there. So does a file that starts with a
+    // spreadsheet's "sep=;" line, whose delimiter is remembered.
     std::optional<RosterRefusal> skipLeadingLine(qsizetype &at, qsizetype &line)
     {
         const QByteArray &bytes = m_roster.m_bytes;
         const qsizetype end = bytes.indexOf('\n');
         QByteArrayView first(bytes.constData(), end < 0 ? bytes.size() : end);
+        // Looked at before the line's end is chopped, which would take the delimiter with it.
+        if (const auto named = namedDelimiter(first)) {
+            // Anything beyond Latin-1 turns into 0 here, which is refused like any other.
+            const char wanted = named->toLatin1();
+            if (!QByteArrayView(",;\t").contains(wanted))
+                return refuse(Problem::BadDelimiter, 1, {QString(*named)});
+            m_namedDelimiter = wanted;
+        }
         // Spreadsheets save the line padded with empty cells, so "version:v1.0,,,\r" is compared
         // as "version:v1.0".
         while (!first.isEmpty() && QByteArrayView(",;\t\r").contains(first.back()))
             first.chop(1);
         const char *expected = m_roster.m_rules->leadingLine;
-        if (expected ? first != QByteArrayView(expected) : !first.startsWith("version:"))
+        if (expected ? first != QByteArrayView(expected)
+                     : !m_namedDelimiter && !first.startsWith("version:"))
             return expected ? std::optional(refuse(Problem::NoLeadingLine, 1,
                                                    {QString::fromLatin1(m_roster.m_rules->name),
                                                     QString::fromLatin1(expected)}))
@@ -467,6 +512,7 @@
     const RosterSettings &m_settings;
     qsizetype m_nameColumn = 0;
     QString m_passwordTitle;
+    std::optional<char> m_namedDelimiter; // from a "sep=;" line; empty: the header decides
 };
 
 std::variant<Roster, RosterRefusal> Roster::read(QByteArray bytes, const RosterSettings &settings)
